Saving through a symbolic link checks the wrong place. Whether the folder is read-only and whether Qt can spell the name are judged by the link, although the data goes to the file that the link leads to. A usable file can therefore be refused, and an unsuitable one accepted. Opening for writing should judge the file at the end of the links, including one that does not exist yet, and should fail when the links run in a circle. After a successful save, the folder that really holds the file should also be flushed to disk where the system allows it, so that a power cut does not undo the save.

When `Open` gets `modeWrite`, it makes a `QSaveFile` that writes a temporary file beside the target and renames it over the target at `commit`. Three conditions come first: Qt must be able to spell the name, the target must not be read-only, and the folder must not be read-only either. All three work from `native`, the path as the caller gave it after `NativePath`.

That is right for an ordinary file, but not when `native` is a symbolic link. `QSaveFile` follows links itself and replaces the file at the end, so the temporary file lands in that file's folder. `isReadOnly(target)` follows the link too, because `fs::status` does. The folder check uses `target.parent_path()`, however, which is the folder of the link, and the name check compares only the link's own name.

Take `/work/current.dat` as a link to `/store/main.dat`, with `/work` at mode 0755, `/store` at 0555 and the file itself writable. The present lines find `/work` writable and go on to `QSaveFile`. For an ordinary user, creating the temporary file in `/store` then fails, so the result is still FALSE. A process running as root succeeds, although the comment on `isReadOnly` says that clear write bits count for us even when the process could override them.

Now swap the two modes, so that `/work` is 0555 and `/store` is 0755. The present lines return FALSE because `/work` has no write bit, yet nothing would be created in `/work` at all. With the new lines the target becomes `/store/main.dat` and its folder `/store`. The first arrangement then returns FALSE for every user, and the second one opens.

The name check has the worse failure. Suppose `/work/plan.dat` links to a file in the same folder whose name is `caf`, the Latin-1 byte 0xE9, and `.dat`. The link's name survives `QFile::encodeName`, so the present check passes. Qt then reads the link as UTF-8 text, where that byte has no place, and probably ends up with a different file name. The save would seem to work while the real file keeps its old content, which is just what the comment above the check wants to prevent.

The common cause is that the link is followed inside `QSaveFile`, after our checks. I therefore want to follow it before them and hand `QSaveFile` the final name. Then one path serves the name check, both read-only checks and the write itself, and they cannot disagree. Patching only the folder check would leave the name problem, and asking Qt for the link's destination would bring back the decoding that loses the byte.

`fs::canonical` looks like a shortcut, but it requires the file to exist. A link to a file that has not been created yet is a sensible place to save to, and `fs::weakly_canonical` leaves such a dangling link unresolved as its last component. So I follow the links one at a time with `fs::read_symlink` and stop at the first path that is not a link, whether or not something exists there.

A relative link starts at the folder of the link, so each step joins `path.parent_path()` with what the link holds. `fs::path` discards the left side when the right side is absolute, so `/store/main.dat` comes through untouched. A bare `main.dat` read from `/work/current.dat` becomes `/work/main.dat`. I do not normalise `..` components, because removing them as text gives the wrong folder when an earlier component is itself a link.

Links can run in a circle, so the loop needs a limit. I choose 40, which is the number that Linux follows in one path: a chain of 40 links still resolves, and a longer one gives no target, so `Open` returns FALSE. The same goes for a link that cannot be read. When `symlink_status` itself fails, the path simply counts as no link, and opening the file decides the matter as it does for any other path.

There is a consequence for names that Qt cannot spell. A link with such a name that leads to an ordinary UTF-8 name can now be saved through, since only the destination goes to Qt. A plain file with such a name is still refused, because it is its own destination. For a path that is no link, the checks compare the same values as before, including `.` as the folder of a bare name.

The folder also matters at the end of a save. `Close` calls `fsync` on the data before `commit`, which protects the content, but the rename changes the folder, and nothing here asks for the folder itself to be flushed. After a power cut the old file could come back although `Close` returned TRUE. Once the final name goes to `QSaveFile`, its `fileName` yields the right folder to flush; with the link's name it would have been the link's folder.

A failure of that last flush must not turn into FALSE. Callers are promised that FALSE leaves the target as it was, and by then the rename has already replaced it. Some folders can be written but not read, so they cannot be opened for `fsync` at all, and some file systems refuse the call on folders. I make the flush a best effort and leave the result of `Close` to the data and the rename, as it is now.

Reading needs none of this, because `OpenNativeFile` takes the file system's own bytes and the system follows links during the open. The `QString` form of the path is used only for writing, so it moves into that branch and is made from the resolved name. `Write` and its handling of short writes stay out of this, and a save whose write failed skips both the commit and the folder flush.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and that its destination has the new bytes. A dangling link should create its destination. Both arrangements of folder modes deserve a case, as do a UTF-8 link to a Latin-1 name, which must give FALSE with the old file intact, and two links pointing at each other. The folder flush cannot be observed in an ordinary unit test, so there I would check only that `Close` still returns TRUE when the folder is writable but not readable.

@@ -6,12 +6,24 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most symbolic links followed for one file, as many as Linux follows.
+constexpr int maxLinks = 40;
+
+// The folder that holds path; "." for a bare file name.
+fs::path folderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
 
 // A file or folder whose write permission bits are all clear is read-only
 // for us too, also when the process could override them (as root can).
@@ -23,6 +35,37 @@
         return false;
     const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     return (status.permissions() & writable) == fs::perms::none;
+}
+
+// The file that writing to path replaces: path itself or, when that is a
+// symbolic link, what the link finally leads to, which need not exist yet.
+// Nothing when a link cannot be read or the links run in a circle.
+std::optional<fs::path> resolveLinks(fs::path path)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error)))
+            return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link starts at its own folder; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Flushes the folder's entries to disk, so that a rename in it outlasts a
+// power cut. Some folders cannot be read and some file systems cannot sync
+// them; the files in them are usable all the same, so this reports nothing.
+void syncFolder(const fs::path& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 }
@@ -39,16 +82,21 @@
     Abort();
     m_writeFailed = false;
     const std::string native = NativePath(fileName);
-    const QString path = PathToQString(CString(native));
     m_writing = (openFlags & modeWrite) != 0;
     if (m_writing) {
+        // QSaveFile would follow links by itself, but only after the checks
+        // below, which must look at the file that is really replaced.
+        const std::optional<fs::path> target = resolveLinks(native);
+        if (!target)
+            return FALSE;
+        const std::string targetName = target->string();
+        const QString path = PathToQString(CString(targetName));
+        // A name Qt cannot spell would be written under another name.
+        if (QFile::encodeName(path).toStdString() != targetName)
+            return FALSE;
         // The file is written beside its target, so the folder must be
         // writable too.
-        const fs::path target(native);
-        // A name Qt cannot spell would be written under another name.
-        if (QFile::encodeName(path).toStdString() != native)
-            return FALSE;
-        if (isReadOnly(target) || isReadOnly(target.parent_path().empty() ? fs::path(".") : target.parent_path()))
+        if (isReadOnly(*target) || isReadOnly(folderOf(*target)))
             return FALSE;
         auto file = std::make_unique<QSaveFile>(path);
         file->setDirectWriteFallback(false);
@@ -93,6 +141,11 @@
         // QSaveFile ignores a failed sync.
         auto* file = static_cast<QSaveFile*>(m_file.get());
         ok = !m_writeFailed && ::fsync(file->handle()) == 0 && file->commit() ? TRUE : FALSE;
+        // The rename itself is on the disk only once the folder is. The
+        // target is already replaced here, so a failure is not reported:
+        // FALSE would say that the target is as it was.
+        if (ok)
+            syncFolder(folderOf(fs::path(QFile::encodeName(file->fileName()).toStdString())));
     } else
         m_file->close();
     m_file.reset();
